The image fill test checks one covered point and one bare point per case, both far from the fill's edge. An image that shows the wrong share of itself, such as half instead of a quarter, can still pass. The test should fail when a horizontal, vertical or radial fill keeps clearly more or less than its amount, and should say at which point.

Each case names a fill method, an origin and an amount, then looks at two offsets from the box centre: `filled` must be white and `empty` must be the backdrop. That settles which side the fill starts from, but hardly how much of the box it keeps. The box is 200 by 100, so a quarter from the right should end at x = 50. The present case checks x = 90 and x = -50, and a fill that wrongly ends at x = 0 satisfies both. The radial quarter has the same hole: it checks only the two upper quadrants, so a clockwise half from the top, which also covers the lower right, goes unnoticed.

There is a second blind spot. Three of the four straight cases use 0.5, where the share kept equals the share cut away. If a renderer used one minus the amount for one of those directions, the picture would be identical, however closely the edge is sampled. Only horizontal from the right has an uneven amount today. I want a quarter case for the other three straight directions as well.

I give every case four points and a count, `kept`, of how many of them, from the first, lie inside the fill. Four suits both shapes: a straight fill gets two points on each side of its edge, one of them close to it, and a radial fill gets one point in each quadrant. Separate lists of covered and bare points would need differing lengths, since a radial quarter has one covered quadrant and three bare ones. A fixed array with a count avoids that and keeps each case on one line. The offsets checked today all stay among the new ones, so no existing check is lost.

For the quarter from the right, the points become 90, 60, 40 and -50 with `kept` at 2. A correct fill covers the first two and leaves the last two bare, while a fill drawn at one half turns x = 40 white and fails. For the radial quarter from the top, `kept` is 1, so the same mistake shows at (40, -30). I also add a clockwise half from the top, which sits between the radial quarter and the three quarters already there.

The near points stay 10 pixels from a horizontal edge and at least 5 from a vertical one, because the test is about the amount and should not depend on how the rasterizer rounds the last pixel. The radial points stay well away from the axes, where the edges of these fills lie. With four checks per case, `why` alone no longer identifies a failure, so the message also gives the offset. Only the expectations become stricter; I expect the renderer to meet them as it is, since they follow from the box size, the origin and the amount.

@@ -145,15 +145,22 @@
         engine::FillMethod method;
         int origin;
         float amount;
-        Vector2 filled, empty;  // offsets from the box centre
+        int kept;  // how many of the points, from the first, the fill covers
+        // Offsets from the box centre: on both sides of a straight fill's
+        // edge, or one in each quarter of a radial one.
+        Vector2 points[4];
         const char* why;
     } cases[] = {
-        {engine::FillMethod::Horizontal, 0, 0.5f, {-50, 0}, {50, 0}, "from the left"},
-        {engine::FillMethod::Horizontal, 1, 0.25f, {90, 0}, {-50, 0}, "from the right"},
-        {engine::FillMethod::Vertical, 0, 0.5f, {0, -40}, {0, 40}, "from the bottom"},
-        {engine::FillMethod::Vertical, 1, 0.5f, {0, 40}, {0, -40}, "from the top"},
-        {engine::FillMethod::Radial360, 2, 0.25f, {40, 30}, {-40, 30}, "a clockwise quarter from the top"},
-        {engine::FillMethod::Radial360, 0, 0.75f, {40, 30}, {40, -30}, "three quarters from the bottom"},
+        {engine::FillMethod::Horizontal, 0, 0.5f, 2, {{-50, 0}, {-10, 0}, {10, 0}, {50, 0}}, "from the left"},
+        {engine::FillMethod::Horizontal, 0, 0.25f, 2, {{-90, 0}, {-60, 0}, {-40, 0}, {50, 0}}, "a quarter from the left"},
+        {engine::FillMethod::Horizontal, 1, 0.25f, 2, {{90, 0}, {60, 0}, {40, 0}, {-50, 0}}, "a quarter from the right"},
+        {engine::FillMethod::Vertical, 0, 0.5f, 2, {{0, -40}, {0, -10}, {0, 10}, {0, 40}}, "from the bottom"},
+        {engine::FillMethod::Vertical, 0, 0.25f, 2, {{0, -40}, {0, -30}, {0, -20}, {0, 40}}, "a quarter from the bottom"},
+        {engine::FillMethod::Vertical, 1, 0.5f, 2, {{0, 40}, {0, 10}, {0, -10}, {0, -40}}, "from the top"},
+        {engine::FillMethod::Vertical, 1, 0.25f, 2, {{0, 40}, {0, 30}, {0, 20}, {0, -40}}, "a quarter from the top"},
+        {engine::FillMethod::Radial360, 2, 0.25f, 1, {{40, 30}, {40, -30}, {-40, -30}, {-40, 30}}, "a clockwise quarter from the top"},
+        {engine::FillMethod::Radial360, 2, 0.5f, 2, {{40, 30}, {40, -30}, {-40, -30}, {-40, 30}}, "a clockwise half from the top"},
+        {engine::FillMethod::Radial360, 0, 0.75f, 3, {{-40, -30}, {-40, 30}, {40, 30}, {40, -30}}, "three quarters from the bottom"},
     };
     for (const auto& c : cases) {
         engine::Image& box = UiBox({200, 100});
@@ -162,8 +169,10 @@
         box.setFillAmount(c.amount);
         Draw();
         const Vector2 centre{240, 400};
-        EXPECT_TRUE(Near(At(centre + c.filled), white)) << c.why;
-        EXPECT_TRUE(Near(At(centre + c.empty), kBackdrop)) << c.why;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 p = c.points[i];
+            EXPECT_TRUE(Near(At(centre + p), i < c.kept ? white : kBackdrop)) << c.why << ", at " << p.x << ", " << p.y;
+        }
         world_.Destroy(&box.gameObject());
         world_.Step();
     }
